The local time test converts dates in one zone only, one hour east of UTC, with summer time in the northern half of the year. It also never reads back the seconds of its skipped and repeated 02:30 cases. A mistake with a zone west of UTC, a half-hour change or summer time across the new year would pass unnoticed. Please cover such zones on both sides of their clock changes, and check the reading back for the two 02:30 cases as well. A month 0 and a 31st of April should also be shown to be no dates.

The test sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset` and runs one table of cases through `unix_time_of_local`. Where a case has seconds and its local hour is not 2, it also passes them to `local_time` and compares the date and the time of day. The table is sound, but it knows a single zone. Its standard offset is a whole hour, its summer time adds a whole hour, and both offsets lie east of UTC. January is always winter time there.

Those properties hide a class of mistakes. A conversion that assumes summer time is always one hour ahead gives the right answer for every row in this zone. So does one that assumes that the summer offset applies in the middle of the calendar year. The header describes `unix_time_of_local` as the inverse of `local_time`, with no restriction to some zones, so the test should hold it to that in zones of a different shape.

The second weakness is the condition `if (!c.seconds || c.local.hour == 2) continue;`. It is there because the skipped 02:30 on 31 March cannot come back as itself. But it selects by the hour, so the repeated 02:30 on 27 October is left out too, although that time exists and should read back unchanged. For both cases `local_time` is not called at all, and half of what they could prove is lost.

I want each case to say what it expects instead. A case gets an optional `read_back`, which is set only where the seconds stand for a different local time than the one given. The skipped case shows the difference. Its seconds are 1711848600, which is 01:30 UTC, and summer time has begun by then, so `local_time` must give 03:30 on 31 March. Today that value is never looked at; with `read_back` it is compared. The repeated case has 1729992600, also 01:30 UTC but already in winter time, so it must read back as 02:30, and it needs no `read_back`. The only rows that still stop after the first comparison are those with no seconds.

For more zones, the guard, the `ScopedEnv` and the loop have to run once per zone. I could add a zone to every row, but then all the existing rows would repeat the same rules. Copying the whole test per zone would repeat the loop and the order of the guards, which is easy to get wrong. A helper, `expect_conversions`, which takes the rules and the cases, keeps the setup in one place and leaves most existing rows as they stand. The guard is still declared before the `ScopedEnv`, so TZ is restored first and `tzset` runs after that. Since several zones share the loop, a `SCOPED_TRACE` with the rules tells which zone a failure belongs to.

The first new zone is `EST5EDT,M3.2.0,M11.1.0`. In 2024 its summer time starts on 10 March. There 01:59:59 is 1710053999 and 03:00:00 is 1710054000, two consecutive seconds. The repeated hour on 3 November lies between 00:59:59 summer time, 1730609999, and 02:00:00 winter time, 1730617200. The last second of 2024 is 1735707599, which already falls in 2025 in UTC.

The second new zone is `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, where summer time moves the clock by thirty minutes and runs through January. Midnight on 1 January 2024 is at offset +11 and gives 1704027600. Noon on 1 July is at +10:30 and gives 1719797400; a conversion that assumed a whole-hour change between the two offsets would be wrong by half an hour in one of them. In October the clock goes from 01:59:59 to 02:30:00, which are 1728142199 and 1728142200.

I keep the new zones to local times that exist exactly once. Their value follows from the zone's rules alone, whereas the choice made for a skipped or repeated time is a convention, which the existing zone already pins down. The two additional impossible dates, 31 April and a day in month 0, are the examples the declaration of `unix_time_of_local` itself names as giving no result, so they belong beside the 29 February of 2023.

Nothing outside the test has to change, and every comparison made today remains. One point still has to be checked: whether the conversion keeps an offset between calls. It probably does not, but if it did, changing zones within one process would expose that, and `tzset` alone would not clear it. The opening comment speaks of a single zone, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 // What the durable files' host part does on POSIX alone: a temporary gets
 // the bits the umask leaves, and a local date and time converts to the
 // seconds since 1970 it stands for through the zone's offsets from
-// localtime_r, in a zone with summer time (its skipped and its repeated
-// hour taken as the system's mktime takes them), given by its rules so that
+// localtime_r, in zones with summer time east and west of UTC (a skipped and
+// a repeated hour taken as the system's mktime takes them), given by rules so that
 // no zone file is needed.
 #include "platform/durable_files.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform_fixtures.h"
 #include "support/test_support.h"
@@ -40,39 +41,71 @@
   EXPECT_EQ(names.size(), 3u);  // a new name each time
 }
 
-TEST(LocalTimes, ConvertThroughTheOffsetsOfAZoneWithSummerTime) {
+struct LocalTimeCase {
+  const char* what;
+  LocalTime local;
+  std::optional<std::int64_t> seconds;
+  std::optional<LocalTime> read_back = std::nullopt;  // what the seconds read as, where that is not `local`
+};
+
+// Checks the cases in both directions in the zone that TZ gives by `rules`.
+void expect_conversions(const std::string& rules, const std::vector<LocalTimeCase>& cases) {
+  SCOPED_TRACE(rules);
   // The zone is taken again once TZ is back as it was (the guard ends last).
   struct ZoneTakenAgain {
     ~ZoneTakenAgain() { ::tzset(); }
   } taken_again;
-  test::ScopedEnv zone("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
+  test::ScopedEnv zone("TZ", rules);
   ::tzset();
-  struct Case {
-    const char* what;
-    LocalTime local;
-    std::optional<std::int64_t> seconds;
-  };
-  const Case cases[] = {
+  for (const LocalTimeCase& c : cases) {
+    EXPECT_EQ(unix_time_of_local(c.local), c.seconds) << c.what;
+    if (!c.seconds) continue;
+    const LocalTime back = local_time(*c.seconds);
+    const LocalTime want = c.read_back.value_or(c.local);
+    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, want.year * 10000 + want.month * 100 + want.day)
+        << c.what;
+    EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, want.hour * 3600 + want.minute * 60 + want.second)
+        << c.what;
+  }
+}
+
+TEST(LocalTimes, ConvertThroughTheOffsetsOfAZoneWithSummerTime) {
+  expect_conversions("CET-1CEST,M3.5.0,M10.5.0/3", {
       {"winter time", {2024, 1, 15, 12, 0, 0}, 1705316400},
       {"summer time", {2024, 7, 1, 12, 0, 0}, 1719828000},
       {"the last second before summer time", {2024, 3, 31, 1, 59, 59}, 1711846799},
       {"the first second of summer time", {2024, 3, 31, 3, 0, 0}, 1711846800},
-      {"the hour the change to summer time skips: the offset from before", {2024, 3, 31, 2, 30, 0}, 1711848600},
+      {"the hour the change to summer time skips: the offset from before", {2024, 3, 31, 2, 30, 0}, 1711848600,
+       LocalTime{2024, 3, 31, 3, 30, 0}},
       {"the last second before the hour that comes twice", {2024, 10, 27, 1, 59, 59}, 1729987199},
       {"the hour the change back repeats: the second time, in winter time", {2024, 10, 27, 2, 30, 0}, 1729992600},
       {"the hour after the change back", {2024, 10, 27, 3, 30, 0}, 1729996200},
       {"a new year across the date line of UTC", {1980, 1, 1, 0, 0, 0}, 315529200},
       {"a 29th of February in a year without one", {2023, 2, 29, 12, 0, 0}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(unix_time_of_local(c.local), c.seconds) << c.what;
-    if (!c.seconds || c.local.hour == 2) continue;
-    LocalTime back = local_time(*c.seconds);
-    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, c.local.year * 10000 + c.local.month * 100 + c.local.day)
-        << c.what;
-    EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, c.local.hour * 3600 + c.local.minute * 60 + c.local.second)
-        << c.what;
-  }
+      {"a 31st of April", {2024, 4, 31, 12, 0, 0}, std::nullopt},
+      {"a month 0", {2024, 0, 15, 12, 0, 0}, std::nullopt},
+  });
+}
+
+TEST(LocalTimes, ConvertInAZoneWestOfUtc) {
+  expect_conversions("EST5EDT,M3.2.0,M11.1.0", {
+      {"the last second before summer time", {2024, 3, 10, 1, 59, 59}, 1710053999},
+      {"the first second of summer time", {2024, 3, 10, 3, 0, 0}, 1710054000},
+      {"the last second before the hour that comes twice", {2024, 11, 3, 0, 59, 59}, 1730609999},
+      {"the first second after the hour that comes twice", {2024, 11, 3, 2, 0, 0}, 1730617200},
+      {"the last second of a year, in the next year in UTC", {2024, 12, 31, 23, 59, 59}, 1735707599},
+  });
+}
+
+TEST(LocalTimes, ConvertWhereSummerTimeIsHalfAnHourAndHoldsTheNewYear) {
+  expect_conversions("LHST-10:30LHDT-11,M10.1.0,M4.1.0", {
+      {"a new year in summer time", {2024, 1, 1, 0, 0, 0}, 1704027600},
+      {"winter time in July", {2024, 7, 1, 12, 0, 0}, 1719797400},
+      {"the last second before the half hour that comes twice", {2024, 4, 7, 1, 29, 59}, 1712413799},
+      {"the first second after the half hour that comes twice", {2024, 4, 7, 2, 0, 0}, 1712417400},
+      {"the last second before summer time", {2024, 10, 6, 1, 59, 59}, 1728142199},
+      {"the first second of summer time", {2024, 10, 6, 2, 30, 0}, 1728142200},
+  });
 }
 
 }  // namespace
